The filter panel of the random draw accepts a longest duration but no shortest one, and it has no limit on distance. A pilot who wants a flight of at least two hours, or one within 500 NM, has to keep drawing until one turns up. Please offer a minimum duration and a maximum distance in NM in that panel, counted on the button and named in its tool tip like the others. A limit that cannot be read, or a minimum above the maximum, should be refused before the drawn flight disappears. One click should also empty the whole panel.

The panel behind `FiltersButton` has four edits: `EditFrom`, `EditTo`, `EditType` and `EditMaxEet`. `Draw` copies their texts into an `rpl::DrawFilter`, and only `EditMaxEet` becomes a number there, through `rpl::ParseHoursMinutes`. The filter structure is richer than the panel: `DrawFilter` also declares `minEetMinutes` and `maxNm`, and its `Constrained()` takes both into account. The page sets neither of them, so the gap is purely one of input, and the query should need no work.

The natural scope is therefore two more edits, labelled "Duração de:" and "Distância até:", which fill those two fields. With six fields in a popup, emptying them by hand becomes tedious, so I also want a button that clears them all. The airline code stays out of that button's reach, because it is not in the panel and the count on `FiltersButton` already leaves it out.

The first question is where the new edits live. The existing ones are members of `DrawPage`, and new members would mean changing the class declaration. I want this to stay inside the page's implementation, so the panel owns the two edits as their Qt parent, and `Draw` finds them by object name with `findChild`. This relies on `MakeEdit` using its `name` argument as the object name, which it almost certainly does, but I have to confirm it. Two constants hold the names, so that creation and look-up cannot drift apart.

The second question is the repeated list `{EditFrom, EditTo, EditType, EditMaxEet}`. It is spelled out for the fixed width, again for the signal connections and a third time in `ShowFilterCount`. If I extended each copy, a filter missing from one of them would go uncounted or ignore Enter without any error. `findChildren<QLineEdit*>()` on the panel gives the same set from a single source, since every line edit in the panel is a filter. The constructor asks for it once, after all six edits exist, and `ShowFilterCount` asks again when a text changes.

Creation order matters for the keyboard. Qt's default tab order follows the order in which widgets are created, not the order of the form's rows. I therefore create the minimum duration before `EditMaxEet` and the distance after it, which matches the rows from top to bottom. The clear button comes last in both orders.

Reading the limits is now three checks and one comparison, which is too much to leave inline in `Draw`. I move it into a file-local function, `ReadLimits`, which takes the three texts and the filter and returns the message to show, or an empty string when the draw may run. It works on texts and not on widgets, so its rules can be read without thinking about the panel. `Draw` keeps the decision to show the message and return.

The place of that check in `Draw` has to stay as it is. Today a bad duration ends the draw before `SetLabelText` and before the button is disabled, so the previous flight stays in the grid. The new limits must behave in the same way, so the single call sits exactly where the old parse is, and the comment there now speaks of limits in general.

For the duration limits I keep the present rule that an empty edit is not parsed and sets no limit. Both durations go through the same small helper, so they accept the same form. The message for the maximum keeps its exact text, "Duração até: uma duração HH:MM", because it is something a user or a test may already rely on. The minimum gets the same sentence with its own label in front.

A minimum above the maximum needs a decision. `RunDraw` would most likely answer it with its message that no flight meets the filters. That would be true but unhelpful, because it suggests that the store lacks such a flight, and by then the previous result would be gone. The contradiction is visible from the two numbers alone, so I refuse it with a message of its own. Equal values are not a contradiction: "02:00" in both edits asks for flights of exactly that duration and must pass.

The distance is a whole number of nautical miles, as `maxNm` is an integer. `QString::toLongLong` with its `ok` flag covers the parse, and I reject negative values as well. Zero stays allowed, because a flight that returns to its departure aerodrome has a great-circle distance of zero. I do not use `rpl::StrToInt`, since its error text "'A' is not a valid integer value" does not say which field is wrong, whereas the other refusals of the panel begin with the label. The edit takes 5 characters, which is more than any flight needs.

Take "02:00" as the wanted minimum and "03:30" in `EditMaxEet`. At present only the second can be entered: the filter gets `maxEetMinutes` 210 and `minEetMinutes` stays empty, so a hop of 40 minutes can be drawn. With the new fields the filter carries 120 and 210. The button reads "Filtros (2)", where today it reads "Filtros (1)", because only one of the two limits can be typed.

Take next "04:00" as the minimum with the same "03:30". The two read as 240 and 210, `ReadLimits` returns "Duração de: maior que a duração até", and the grid is left alone. With both durations empty and "5OO" typed as the distance, with letters instead of zeros, the parse fails and the message begins with "Distância até:". With "500" the filter gets `maxNm` 500. `DrawFilter` documents that flights with an unknown end are then left out, which is the sensible reading of a distance limit.

The clear button calls `clear()` on each edit. Each edit that held text emits `textChanged`, so `ShowFilterCount` runs and the caption ends at "Filtros…" without extra code. I connect it directly, as the opening of the panel is connected, because it touches neither the store nor the result. The panel stays open with the focus in `EditFrom`, so that new filters can be typed at once. It is a `QPushButton` in a plain frame, not in a dialog, so Enter in an edit still only starts the draw.

Tests should pin down these points: each new field reaches the draw, which a store with one short and one long flight can show; the two new malformed texts and the inverted pair produce their messages and leave the result rows unchanged; and equal durations are accepted. They should also check that the count reaches 6 with every edit filled and that the clear button brings the caption back to "Filtros…" while `Edit10` keeps its text. The old refusal of `EditMaxEet` deserves a check as well, since its code moves. The tool tip of `FiltersButton` lists what the panel offers, so it now has to name the distance too.

@@ -1,5 +1,5 @@
 /*
- * Draws a random flight, narrowed if wanted by an airline code on the page and by four filters in
+ * Draws a random flight, narrowed if wanted by an airline code on the page and by six filters in
  * a popup. Both draw buttons, and Enter in a filter, end in Draw, which reads the edits, runs the
  * query and hands the rows to the host's grid. The destination of the drawn flight is written to
  * the settings file, and the next-leg button reads it back as the origin of another draw, so a
@@ -14,6 +14,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <cstdint>
+#include <optional>
 
 #include "app/controls.h"
 #include "app/dialogs.h"
@@ -25,6 +27,54 @@
 #include "core/text/edit_text.h"
 
 namespace rpl::app {
+
+namespace {
+
+// The filter edits that the panel alone holds: Draw finds them in it by these names.
+constexpr const char* kMinEetName = "EditMinEet";
+constexpr const char* kMaxNmName = "EditMaxNm";
+
+QString PanelText(const QFrame* panel, const char* name) {
+    return panel->findChild<QLineEdit*>(QString::fromUtf8(name))->text();
+}
+
+// A duration limit as typed. An empty text sets no limit and is not parsed at all; false when the
+// text cannot be read as a duration.
+bool ReadDuration(const QString& text, std::optional<int>& minutes) {
+    if (text.isEmpty()) return true;
+    minutes = rpl::ParseHoursMinutes(text.toStdString());
+    return minutes.has_value();
+}
+
+// A distance limit as typed, in whole NM. An empty text sets no limit; zero is a limit, which only
+// a flight back to its own departure aerodrome meets.
+bool ReadDistance(const QString& text, std::optional<std::int64_t>& nm) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const std::int64_t value = text.toLongLong(&ok);
+    if (!ok || value < 0) return false;
+    nm = value;
+    return true;
+}
+
+// Puts the three limits into the filter. Yields the message for the first one that cannot be used,
+// or an empty text when the draw may run.
+QString ReadLimits(const QString& minEet, const QString& maxEet, const QString& maxNm,
+                   rpl::DrawFilter& filter) {
+    if (!ReadDuration(minEet, filter.minEetMinutes))
+        return QStringLiteral("Duração de: uma duração HH:MM");
+    if (!ReadDuration(maxEet, filter.maxEetMinutes))
+        return QStringLiteral("Duração até: uma duração HH:MM");
+    // No flight can meet such a pair, whatever the store holds, so the query is not asked.
+    if (filter.minEetMinutes && filter.maxEetMinutes &&
+        *filter.minEetMinutes > *filter.maxEetMinutes)
+        return QStringLiteral("Duração de: maior que a duração até");
+    if (!ReadDistance(maxNm, filter.maxNm))
+        return QStringLiteral("Distância até: um número inteiro de milhas náuticas");
+    return QString();
+}
+
+}  // namespace
 
 DrawPage::DrawPage(DrawHost& host) : PageOf(host, "TabSheet7") {
     Label15 = MakeLabel(this, "Label15", 16, 8,
@@ -44,7 +94,8 @@
     FiltersButton->setObjectName("FiltersButton");
     FiltersButton->setGeometry(350, 2, 72, 23);
     FiltersButton->setText(QStringLiteral("Filtros…"));
-    FiltersButton->setToolTip(QStringLiteral("Origem, destino, tipo e duração do voo sorteado"));
+    FiltersButton->setToolTip(
+        QStringLiteral("Origem, destino, tipo, duração e distância do voo sorteado"));
     NextLeg = MakeButton(this, "NextLeg", {506, 2, 92, 25}, QStringLiteral("Próxima perna"));
     NextLeg->setToolTip(QStringLiteral("Sorteia um voo que parte do destino do último sorteado"));
 
@@ -61,13 +112,26 @@
     EditType = MakeEdit(FiltersPanel, "EditType", {},
                         {.maxChars = int(rpl::kAircraftTypeMax),
                          .hint = QStringLiteral("parte do tipo da aeronave")});
+    // Created in the order of the rows, which is also the order the Tab key follows.
+    QLineEdit* minEet = MakeEdit(FiltersPanel, kMinEetName, {},
+                                 {.maxChars = 5, .hint = QStringLiteral("duração mínima, HH:MM")});
     EditMaxEet = MakeEdit(FiltersPanel, "EditMaxEet", {},
                           {.maxChars = 5, .hint = QStringLiteral("duração máxima, HH:MM")});
-    for (QLineEdit* edit : {EditFrom, EditTo, EditType, EditMaxEet}) edit->setFixedWidth(60);
+    QLineEdit* maxNm =
+        MakeEdit(FiltersPanel, kMaxNmName, {},
+                 {.maxChars = 5, .hint = QStringLiteral("distância máxima, em milhas náuticas")});
+    auto* clearFilters = new QPushButton(QStringLiteral("Limpar filtros"), FiltersPanel);
+    clearFilters->setObjectName("ClearFilters");
+    // Every edit of the panel is a filter, so the panel itself is the list of them.
+    const auto filterEdits = FiltersPanel->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : filterEdits) edit->setFixedWidth(60);
     form->addRow(QStringLiteral("De:"), EditFrom);
     form->addRow(QStringLiteral("Para:"), EditTo);
     form->addRow(QStringLiteral("Tipo:"), EditType);
+    form->addRow(QStringLiteral("Duração de:"), minEet);
     form->addRow(QStringLiteral("Duração até:"), EditMaxEet);
+    form->addRow(QStringLiteral("Distância até:"), maxNm);
+    form->addRow(clearFilters);
     FiltersPanel->hide();
     QObject::connect(FiltersButton, &QToolButton::clicked, this, [this] {
         // A popup is placed in screen coordinates, hence mapToGlobal; the point (0, height) is the
@@ -77,7 +141,12 @@
         FiltersPanel->show();
         EditFrom->setFocus();
     });
-    for (QLineEdit* edit : {EditFrom, EditTo, EditType, EditMaxEet}) {
+    QObject::connect(clearFilters, &QPushButton::clicked, this, [this, filterEdits] {
+        // The panel stays open for new filters; the airline code is outside it and stays.
+        for (QLineEdit* edit : filterEdits) edit->clear();
+        EditFrom->setFocus();
+    });
+    for (QLineEdit* edit : filterEdits) {
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowFilterCount(); });
         host_.OnEnter(edit, [this] {
             // The popup goes first, so that it does not stay open over the drawn flight or over a
@@ -113,15 +182,13 @@
     filter.from = from.toStdString();
     filter.to = EditTo->text().toStdString();
     filter.type = EditType->text().toStdString();
-    // The duration is checked before anything on the screen changes: text that cannot be read as a
-    // duration ends the draw here, with the previous result still in the grid. An empty edit is
-    // not parsed at all.
-    if (!EditMaxEet->text().isEmpty()) {
-        filter.maxEetMinutes = rpl::ParseHoursMinutes(EditMaxEet->text().toStdString());
-        if (!filter.maxEetMinutes) {
-            host_.dialogs().Message(QStringLiteral("Duração até: uma duração HH:MM"));
-            return;
-        }
+    // The limits are checked before anything on the screen changes: one that cannot be used ends
+    // the draw here, with the previous result still in the grid.
+    const QString refusal = ReadLimits(PanelText(FiltersPanel, kMinEetName), EditMaxEet->text(),
+                                       PanelText(FiltersPanel, kMaxNmName), filter);
+    if (!refusal.isEmpty()) {
+        host_.dialogs().Message(refusal);
+        return;
     }
     SetLabelText(Label10, QStringLiteral("."));
     // Lives until the method returns, so its hold on the button also ends when the query throws.
@@ -151,7 +218,8 @@
     int set = 0;
     // Each edit with text adds 1: an origin and a type filled in give 2, and the button reads
     // "Filtros (2)". The airline code is outside the panel and is not counted.
-    for (QLineEdit* edit : {EditFrom, EditTo, EditType, EditMaxEet}) set += !edit->text().isEmpty();
+    const auto filterEdits = FiltersPanel->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : filterEdits) set += !edit->text().isEmpty();
     FiltersButton->setText(set == 0 ? QStringLiteral("Filtros…")
                                     : QStringLiteral("Filtros (%1)").arg(set));
 }
